The command line tests check accepted lines too loosely where options are involved. When `--until-budget` stands beside the positionals, only the flag and the instance path are compared, and after `--` only the path is. A parser that mixed up seed and seconds in those cases would still pass.

Compare the complete parsed result there. Also cover `--until-budget` between positionals, `--version` and `--until-budget` after `--`, a `--` that follows an option or the instance, lines whose positional count is wrong because of an option or `--`, and information requests beside malformed values or `--until-budget`. Parser behaviour stays as it is.

The tests around `--until-budget` and `--` exist to show that an option does not disturb the three positionals INSTANCE, SEED and SECONDS. The present loop over the two `--until-budget` lines says so in its comment, but it compares only `until_budget` and `instance_path`. The cases `after_end` and `single_dash` are weaker still, because each compares only `instance_path`. A disturbance that leaves the path alone is therefore not noticed, although seed and seconds are just as much part of the promise.

Take the line `--until-budget x 1 2`. The correct result is path "x", seed 1, seconds 2 and the flag set. Suppose that the parser mistakenly gave seed 2 and seconds 1. The present loop would read the flag as true and the path as "x", and it would pass. If all four fields are compared, the same wrong result fails on both `seed` and `seconds`. The three positionals in this line already have different values, so the inputs are good enough and only the comparison is too narrow.

I want one helper in the anonymous namespace that takes an argument list and an expected `Options`, checks that the variant holds `Options`, and then compares the four fields. The struct in the header has exactly the fields `instance_path`, `seed`, `seconds` and `until_budget`, so the comparison is complete. An `operator==` on `Options` would be shorter at the call site, but it belongs in the header, and a failure would only say that two structs differ. Separate `EXPECT_EQ` calls name the field that is wrong.

The helper needs `ASSERT_TRUE` before `std::get`, because `std::get` throws if the variant holds another kind. In a helper that returns void, a failed assertion leaves only the helper, so the calling test goes on to its next line. This differs from the present loop and from `after_end`, where a wrong kind ends the whole test. I prefer the new behaviour, since these lines are independent of each other and one run can then report several bad ones. A `SCOPED_TRACE` with the printed arguments keeps each failure traceable to its line, including a failed field comparison, for which the present loop prints no arguments.

The accepted positions of `--until-budget` are currently the first and the last. The two places between positionals are where a parser that collects arguments by index would most easily go wrong, so I add `x --until-budget 1 2` and `x 1 --until-budget 2`. The information requests already accept `--help` in the middle of a line, and the header defines an option by its leading `--` and not by its position. All four lines expect the same `Options` value, so it can be written once.

For `--`, the header says that nothing after it is an option. The present case proves that only for `--help`. The same must hold for `--version`, which would otherwise produce an `InfoRequest`, and for `--until-budget`, which would otherwise set a flag. With `-- --until-budget 7 1` the expected result is path "--until-budget", seed 7, seconds 1 and `until_budget` false. If the parser still treated the name as an option, only two positionals would remain and the line would be refused. Today no check pins down either of these names after `--`.

The position of `--` itself also matters. An option given before it must keep its effect, so `--until-budget -- x 7 1` expects the flag to be true. A `--` after the instance, as in `x -- 7 1`, must disappear without using up a position. Both follow from the rule that `--` changes only how the arguments after it are read, and both would fail the count if the marker were kept as a positional. The existing single-dash case goes through the same helper, so its seed 7 and seconds 1 are now compared as well.

The rejected lines need counterparts, because an option must not fill the place of a missing positional. `--until-budget` alone has no positional, and `--until-budget x 1` has two, so both must give a message. In the other direction, `-- x 1 10 --until-budget` has four positionals, since the last argument is plain there. A lone `--` has none, and `-- --help` has one and must not turn into a help request. Finally, `-- x -1 10` has the right count, but its seed is still negative, and the header says that a negative SEED is rejected.

For the information requests, the present rows combine `--help` with a line that has too few positionals and with `--version`. No row has the right number of positionals with malformed values. `x -1 nan --version` is such a row: without the last argument its seed and seconds are both invalid, and with it the answer must be `InfoRequest::version`. I also add `--until-budget --help`, so that a valid option beside the request is covered. The header states that these requests hold whatever else the command line contains.

All expectations come from the header's rules and from what the tests already establish, so the parser should need no change. I leave out inputs whose treatment the header does not settle, such as a repeated `--until-budget`, because a test should not invent a rule. The comment at the top of the file has to mention the option's position and the shared helper, since it describes what each test covers. The present checks on the flag, the path and the kind all remain, now as part of the complete comparison.

@@ -1,8 +1,9 @@
 /*
  * Feeds parse_command_line argument lists without a program name and checks which of the variant's
- * three kinds comes back. The first test covers accepted lines and the upper limits of seed and
- * seconds, the second covers rejected lines, and the last covers information requests and how
- * leading dashes are read. The tests share no state.
+ * three kinds comes back. The first test covers accepted lines, the upper limits of seed and
+ * seconds and where an option may stand, the second covers rejected lines, and the last covers
+ * information requests and how leading dashes are read. The tests share no state, only
+ * expect_options, which compares every field of an accepted line.
  */
 #include "local_search/command_line.h"
 
@@ -10,6 +11,19 @@
 
 namespace truvik {
 namespace {
+
+// Compares all fields, so that an option or a "--" that shifts the positionals is noticed even when
+// the path comes out right. A wrong kind ends only this call, not the calling test.
+void expect_options(const std::vector<std::string>& args, const Options& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto parsed = parse_command_line(args);
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+  const Options& options = std::get<Options>(parsed);
+  EXPECT_EQ(options.instance_path, expected.instance_path);
+  EXPECT_EQ(options.seed, expected.seed);
+  EXPECT_EQ(options.seconds, expected.seconds);
+  EXPECT_EQ(options.until_budget, expected.until_budget);
+}
 
 TEST(CommandLine, AcceptsInstanceSeedAndSeconds) {
   // The seed is 2^64-1, the largest that fits; the next integer is among the rejected rows below.
@@ -22,15 +36,13 @@
   // A budget near 1e11 is clamped, not refused.
   EXPECT_EQ(std::get<Options>(parse_command_line({"x", "0", "99999999999"})).seconds, kMaxSeconds);
   EXPECT_FALSE(options.until_budget);
-  // The option may stand before or after the positionals without shifting them, so the path is
-  // still "x".
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--until-budget", "x", "1", "2"},
-                                               std::vector<std::string>{"x", "1", "2", "--until-budget"}}) {
-    const auto with_option = parse_command_line(args);
-    ASSERT_TRUE(std::holds_alternative<Options>(with_option)) << ::testing::PrintToString(args);
-    EXPECT_TRUE(std::get<Options>(with_option).until_budget);
-    EXPECT_EQ(std::get<Options>(with_option).instance_path, "x");
-  }
+  // The option may stand before, between or after the positionals without shifting them. Their
+  // values differ, so a shift would show.
+  const Options with_option = {"x", 1, 2, true};
+  expect_options({"--until-budget", "x", "1", "2"}, with_option);
+  expect_options({"x", "--until-budget", "1", "2"}, with_option);
+  expect_options({"x", "1", "--until-budget", "2"}, with_option);
+  expect_options({"x", "1", "2", "--until-budget"}, with_option);
 }
 
 TEST(CommandLine, RejectsMalformedArguments) {
@@ -53,6 +65,13 @@
       {"x", "1", "1e3"},
       {"--seed=1", "x", "1", "10"},
       {"x", "1", "10", "--verbose"},
+      // An option does not stand in for a missing positional, but after "--" it is one itself.
+      {"--until-budget"},
+      {"--until-budget", "x", "1"},
+      {"--"},
+      {"--", "--help"},
+      {"--", "x", "1", "10", "--until-budget"},
+      {"--", "x", "-1", "10"},
   };
   for (const auto& args : bad) {
     const auto parsed = parse_command_line(args);
@@ -73,6 +92,9 @@
       {{"--version"}, InfoRequest::version},
       {{"x", "--help", "1"}, InfoRequest::help},
       {{"--version", "--help"}, InfoRequest::help},
+      {{"--until-budget", "--help"}, InfoRequest::help},
+      // The count is right here, but seed and seconds are both malformed.
+      {{"x", "-1", "nan", "--version"}, InfoRequest::version},
   };
   for (const auto& c : requests) {
     const auto parsed = parse_command_line(c.args);
@@ -80,12 +102,14 @@
     EXPECT_EQ(std::get<InfoRequest>(parsed), c.request);
   }
   // The "--" itself is not kept: as a positional it would make four and fail the count.
-  const auto after_end = parse_command_line({"--", "--help", "7", "1"});
-  ASSERT_TRUE(std::holds_alternative<Options>(after_end));
-  EXPECT_EQ(std::get<Options>(after_end).instance_path, "--help");
-  const auto single_dash = parse_command_line({"-x.wcnf", "7", "1"});
-  ASSERT_TRUE(std::holds_alternative<Options>(single_dash));
-  EXPECT_EQ(std::get<Options>(single_dash).instance_path, "-x.wcnf");
+  expect_options({"--", "--help", "7", "1"}, {"--help", 7, 1, false});
+  expect_options({"--", "--version", "7", "1"}, {"--version", 7, 1, false});
+  expect_options({"--", "--until-budget", "7", "1"}, {"--until-budget", 7, 1, false});
+  // An option before the "--" keeps its effect, and the "--" may also follow the instance.
+  expect_options({"--until-budget", "--", "x", "7", "1"}, {"x", 7, 1, true});
+  expect_options({"x", "--", "7", "1"}, {"x", 7, 1, false});
+  // A single dash does not make an option.
+  expect_options({"-x.wcnf", "7", "1"}, {"-x.wcnf", 7, 1, false});
   // Three valid positionals follow, so only the option can cause the error.
   const auto unknown = parse_command_line({"--seed=1", "x", "1", "10"});
   ASSERT_TRUE(std::holds_alternative<std::string>(unknown));
